In the G00 decoder, responsibility for the information block and the pixel block is spread over several functions. Type 0 allocates and names its pixel block with its own copy of code that type 1 reaches through a helper, type 2 reads its handle back from the host's variable, and the cleanup is written out by hand in Decode. A new exit path could easily leak a block or leave a host variable dangling. Give both blocks one clear owner until a decode succeeds. Pixels, result codes and the order of cleanup and the final progress report must stay the same.

The decoder hands two movable blocks to the host, and the promise is simple: on success both are unlocked and named in the host's variables, and otherwise whatever was allocated is freed and its variable is null. The present code keeps that promise, but no single piece of code is responsible for it. Blocks is a plain record of two variables and two handles, and several functions write into it directly.

The duplication is easiest to see around the pixel block. AllocatePixelBlock calls LocalAlloc, stores the handle, writes it to the host's variable and locks it. DecodeType0 does the same first three steps itself and then locks in two different places, once in the branch for widths that are a multiple of 4 and once after the work buffer has been decoded. DecodeType2 takes a third route: it passes blocks->pixel_variable to ComposeG00Parts and then copies the handle back into blocks->pixels.

The ending is just as manual. Decode unlocks both handles on success, and otherwise frees the information block, nulls its variable, and repeats that for the pixel block if there is one. This works because the paths that hold a block all reach that point. A return added between the first allocation and that cleanup would leak, and nothing in the record would prevent it.

I therefore turn Blocks into a small class that owns the handles. It allocates, names, locks, hands over and frees, and the handles become private. The decode functions can then only ask for a pixel block or have one composed. I keep the name, because the type plays the same role and the functions that take a Blocks pointer need no new signature.

HeapBuffer in codec/dib.h already sets the pattern: an explicit Release() that may be called any number of times, plus a destructor that releases what is still held. Discard() and the destructor of Blocks follow it. The copy operations are deleted for the same reason, since two owners of one handle would free it twice.

The tempting alternative is to rely on the destructor alone and drop the explicit cleanup from Decode. That would change an order the host can observe. Today the blocks are freed and the variables nulled before the last Cancelled call with numerator 2, so a callback that inspects its variables after a failure finds null. A destructor in Decode would run only after that report. So Decode calls HandOver() or Discard() before the report, and the destructor covers any return that goes past neither.

I also considered one method that allocates and locks the information block, to match AllocatePixels. The present code treats the two failures differently, though: a refused allocation returns kOutOfMemory at once without the last report, while a refused lock goes through the cleanup and then makes the report. I keep AllocateInfo and LockInfo apart so that this distinction survives.

Host variables need the same care. If type 1 refuses its data before asking for pixels, the pixel variable has not been written at all, and the current cleanup leaves it alone because blocks.pixels is null. FreeBlock returns early on a null handle, so that stays true. A refused pixel allocation still writes null into the variable, because AllocatePixels stores the result before it checks it.

Type 2 remains a special case because ComposeG00Parts allocates, locks and names the block itself, and its contract says the variable is null on failure. ComposePixels calls it with the host's variable and takes the handle from there immediately, so the period in which the block is known only through the host's variable is confined to one method. A return of 0 still becomes kOutOfMemory, including for an empty picture.

For type 0, allocation and locking now happen together at the top, for both kinds of width. There is one small consequence when the width is not a multiple of 4: a block that cannot be locked is reported before the work buffer is allocated and the stream is decoded, so the progress call that follows decompression is not made in that case. The result is still kOutOfMemory before the last report, and finding out earlier saves a wasted decode. The pixel block is also locked for longer, which is harmless because the multiple-of-4 branch already holds its lock while decoding.

Take a type 0 picture 5 pixels wide and 2 high, whose callback answers non-zero at the report after decompression. Its rows hold 15 bytes, padded to 16, so the pixel block is 32 bytes. Today DecodeType0 allocates that block, decodes into the work buffer, sets result to kCancelled and releases the buffer, and Decode frees both blocks and nulls both variables. With the new lines DecodeType0 returns kCancelled directly, HeapBuffer's destructor releases the work buffer, and Discard() frees both blocks and nulls both variables. The host sees the same result and the same variables.

If the callback lets the same picture finish, CopyRowsFlipped receives the same decoded rows and the same bitmap as before, and writes the same 32 bytes. HandOver() then unlocks both blocks and clears the private handles. Clearing them is essential: without it the destructor would free memory that already belongs to the host. The handles in the host's variables are untouched.

One thing I deliberately leave alone is the last report itself. If it answers non-zero after a successful decode, the result becomes kCancelled although both blocks have already been handed over. Hosts may depend on that, and changing it is a separate decision. Since HandOver() has run by then, the destructor does not interfere.

Tests should pin the ownership rule from outside. For each type, a decode cancelled after decompression should return kCancelled with both variables null. A type 1 picture refused for its palette should leave a pre-set pixel variable unchanged. A successful decode should return two blocks whose LocalSize and contents can be read after Decode returns, which catches a missing hand-over. Type 0 deserves both a width of 4 and a width of 5, because the two branches now share an allocation. A callback that reads the host's variables during the final report would guard the cleanup order.

@@ -3,7 +3,8 @@
 // 1 and 2 into the two blocks handed to the host. Nothing in the file is trusted: the header
 // is checked against the data length and every size is computed in 64 bits and capped before
 // anything is allocated. The host's block variables are written as soon as each block is
-// allocated; a block freed on a failure path leaves its variable null, never dangling.
+// allocated. Until the hand-over one Blocks object owns them both and frees them on every
+// other path; a block it frees leaves its variable null, never dangling.
 #include <cstring>
 
 #include "codec/byte_io.h"
@@ -16,27 +17,71 @@
 
 using Header = G00Header;
 
-// The blocks this call allocated and the host's variables that name them.
-struct Blocks {
-  HLOCAL* info_variable;
-  HLOCAL* pixel_variable;
-  HLOCAL info;
-  HLOCAL pixels;
+// The blocks this call allocated and the host's variables that name them. Each block is named
+// in its variable as soon as it is allocated and belongs to this object until HandOver(); a
+// block still held at Discard() or destruction is freed and its variable set to null.
+class Blocks {
+ public:
+  Blocks(HLOCAL* info_variable, HLOCAL* pixel_variable)
+      : info_variable_(info_variable), pixel_variable_(pixel_variable) {}
+  Blocks(const Blocks&) = delete;
+  Blocks& operator=(const Blocks&) = delete;
+  ~Blocks() { Discard(); }
+
+  // Allocates the information block, cleared. False when the heap refuses it.
+  bool AllocateInfo(size_t bytes) {
+    info_ = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bytes);
+    *info_variable_ = info_;
+    return info_ != nullptr;
+  }
+  uint8_t* LockInfo() { return static_cast<uint8_t*>(LocalLock(info_)); }
+
+  // Allocates and locks the pixel block; null when either fails. Not cleared: the caller
+  // writes every byte of it (a cleared block costs a pass when the heap reuses memory).
+  uint8_t* AllocatePixels(size_t bytes) {
+    pixels_ = LocalAlloc(LMEM_MOVEABLE, bytes);
+    *pixel_variable_ = pixels_;
+    return pixels_ != nullptr ? static_cast<uint8_t*>(LocalLock(pixels_)) : nullptr;
+  }
+
+  // Type 2: ComposeG00Parts allocates, locks and names the pixel block; it is owned here
+  // from then on. False when there is no picture.
+  bool ComposePixels(const uint8_t* data, size_t data_length, BITMAPINFOHEADER* bitmap) {
+    const uint32_t composed_bytes = ComposeG00Parts(pixel_variable_, data, data_length, bitmap);
+    pixels_ = *pixel_variable_;
+    return composed_bytes != 0;
+  }
+
+  // Both blocks unlocked, named in the host's variables, the host's now.
+  void HandOver() {
+    LocalUnlock(info_);
+    LocalUnlock(pixels_);
+    info_ = nullptr;
+    pixels_ = nullptr;
+  }
+
+  // Frees what is still held; may be called any number of times.
+  void Discard() {
+    FreeBlock(&info_, info_variable_);
+    FreeBlock(&pixels_, pixel_variable_);
+  }
+
+ private:
+  static void FreeBlock(HLOCAL* block, HLOCAL* variable) {
+    if (*block == nullptr) return;
+    LocalFree(*block);
+    *block = nullptr;
+    *variable = nullptr;
+  }
+
+  HLOCAL* info_variable_;
+  HLOCAL* pixel_variable_;
+  HLOCAL info_ = nullptr;
+  HLOCAL pixels_ = nullptr;
 };
 
 bool Cancelled(ProgressCallback progress, int32_t numerator, UserData user_data) {
   return progress != nullptr && progress(numerator, 2, user_data) != 0;
-}
-
-// Allocates the pixel block and names it in the host's variable at once. Not cleared: the
-// caller writes every byte of it (a cleared block costs a pass when the heap reuses memory).
-uint8_t* AllocatePixelBlock(Blocks* blocks, size_t bytes, int32_t* result) {
-  blocks->pixels = LocalAlloc(LMEM_MOVEABLE, bytes);
-  *blocks->pixel_variable = blocks->pixels;
-  uint8_t* pixels = blocks->pixels != nullptr ? static_cast<uint8_t*>(LocalLock(blocks->pixels))
-                                              : nullptr;
-  *result = pixels != nullptr ? kSuccess : kOutOfMemory;
-  return pixels;
 }
 
 // Allocates the work buffer of the header's decompressed size and decodes the byte stream
@@ -57,13 +102,9 @@
 int32_t DecodeType0(const Header& header, const BITMAPINFOHEADER& bitmap, Blocks* blocks,
                     ProgressCallback progress, UserData user_data) {
   const size_t block_bytes = bitmap.biSizeImage;
-  int32_t result = kSuccess;
-  blocks->pixels = LocalAlloc(LMEM_MOVEABLE, block_bytes);
-  *blocks->pixel_variable = blocks->pixels;
-  if (blocks->pixels == nullptr) return kOutOfMemory;
+  uint8_t* pixels = blocks->AllocatePixels(block_bytes);
+  if (pixels == nullptr) return kOutOfMemory;
   if ((header.width & 3) == 0) {
-    uint8_t* pixels = static_cast<uint8_t*>(LocalLock(blocks->pixels));
-    if (pixels == nullptr) return kOutOfMemory;
     const size_t written = 3 * DecodeG00Pixels(pixels, block_bytes, header.stream,
                                                header.stream_length);
     // Past the pixels it returns, the decoder leaves scratch: those pixels are black.
@@ -78,15 +119,9 @@
   const size_t written = 3 * DecodeG00Pixels(decoded, block_bytes, header.stream,
                                              header.stream_length);
   if (written < image_bytes) std::memset(decoded + written, 0, image_bytes - written);
-  if (Cancelled(progress, 2, user_data)) {
-    result = kCancelled;
-  } else if (uint8_t* pixels = static_cast<uint8_t*>(LocalLock(blocks->pixels))) {
-    CopyRowsFlipped(pixels, decoded, bitmap);
-  } else {
-    result = kOutOfMemory;
-  }
-  work.Release();
-  return result;
+  if (Cancelled(progress, 2, user_data)) return kCancelled;
+  CopyRowsFlipped(pixels, decoded, bitmap);
+  return kSuccess;
 }
 
 // Type 1: palette count P, P entries, then one index a pixel at 2 + 4P. At most 256 entries
@@ -112,8 +147,10 @@
           stored_entries < kG00MostColours ? stored_entries : kG00MostColours;
       std::memcpy(info + kColourTableOffset, decoded + kG00PaletteCountBytes,
                   entries * kG00PaletteEntryBytes);
-      if (uint8_t* pixels = AllocatePixelBlock(blocks, bitmap.biSizeImage, &result)) {
+      if (uint8_t* pixels = blocks->AllocatePixels(bitmap.biSizeImage)) {
         CopyRowsFlipped(pixels, decoded + indexes_at, bitmap);
+      } else {
+        result = kOutOfMemory;
       }
     }
   }
@@ -133,10 +170,7 @@
   if (Cancelled(progress, 1, user_data)) {
     result = kCancelled;
   } else {
-    const uint32_t composed_bytes =
-        ComposeG00Parts(blocks->pixel_variable, decoded, work_bytes, bitmap);
-    blocks->pixels = *blocks->pixel_variable;
-    if (composed_bytes == 0) result = kOutOfMemory;
+    if (!blocks->ComposePixels(decoded, work_bytes, bitmap)) result = kOutOfMemory;
   }
   work.Release();
   return result;
@@ -183,14 +217,11 @@
     return kOutOfMemory;
   }
 
-  Blocks blocks{info_block, pixel_block, nullptr, nullptr};
-  blocks.info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, indexed ? kInfoBlockBytes8
-                                                                   : kInfoBlockBytes24);
-  *info_block = blocks.info;
-  if (blocks.info == nullptr) return kOutOfMemory;
+  Blocks blocks(info_block, pixel_block);
+  if (!blocks.AllocateInfo(indexed ? kInfoBlockBytes8 : kInfoBlockBytes24)) return kOutOfMemory;
 
   int32_t result = kOutOfMemory;
-  if (uint8_t* info = static_cast<uint8_t*>(LocalLock(blocks.info))) {
+  if (uint8_t* info = blocks.LockInfo()) {
     BITMAPINFOHEADER* bitmap = reinterpret_cast<BITMAPINFOHEADER*>(info);
     // Type 2's size is provisional (the parts set it); one beyond the cap is never used.
     const uint32_t size_image = pixel_block_bytes <= kLargestBlockBytes
@@ -204,17 +235,11 @@
     }
   }
 
+  // Settled before the last report, so that the host's variables are final when it is called.
   if (result == kSuccess) {
-    // The hand-over: both blocks unlocked, named in the host's variables, the host's now.
-    LocalUnlock(blocks.info);
-    LocalUnlock(blocks.pixels);
+    blocks.HandOver();
   } else {
-    LocalFree(blocks.info);
-    *info_block = nullptr;
-    if (blocks.pixels != nullptr) {
-      LocalFree(blocks.pixels);
-      *pixel_block = nullptr;
-    }
+    blocks.Discard();
   }
   if (Cancelled(progress, 2, user_data)) result = kCancelled;
   return result;
